When an outlined object reaches past the camera's near plane, its highlight ring vanishes completely, even if most of the object is still in view. A single corner too close to the camera is enough, including one that belongs to just one of several child renderers. The ring should instead surround the part of the shape that lies in front of the near plane, and a renderer entirely behind the plane should not affect it. A corner without a finite position should no longer remove the ring either. Outlines wholly in front of the camera must look as they do now.

DrawOutlines gathers the corners of every enabled WorldRenderer under the outlined object into one list and projects them one by one. Project returns false for a point closer than the near plane. The first such corner sets visible to false, and the whole outline is skipped. The existing comment explains why: a hull of the remaining points would not follow the silhouette. That is correct, but dropping the outline is a poor substitute, because the highlight switches off while the object may still fill much of the picture.

Take a flat quad with x from -1 to 1, two corners at depth 5 and two at depth -1, and nearClip at 0.3. At present the first corner at depth -1 fails and nothing is drawn. The missing information is where the shape meets the near plane. View depth changes linearly along a line in world space, so the crossing lies at (0.3 + 1) / (5 + 1), about 0.217 of the way from the rear corner to the front one. With two corners on each side there are four such lines, so the new code collects two projected corners and four crossings. The two diagonals cross the plane between the ends of the cut, so they barely affect the hull.

Simply skipping the failed corners would be shorter, but the quad would then have only two points and still get no ring, and a box would get one that is too small. Projecting the rear corners anyway is worse, since a perspective divide behind the camera mirrors them. CollectCorners supplies points without edges, so I cannot tell which corners are really connected. That does not matter for a convex hull: the part of a hull in front of a plane is the hull of its front corners and the crossings of all lines between front and rear corners. Extra lines only add points inside that hull or on its border.

I do this per renderer instead of over the combined list. If one child is completely behind the plane, lines from its corners to another child's would stretch the ring towards something that cannot be seen. Handled separately, that child has no front corner and adds no points. It also limits the number of pairs to the corners of one renderer. The final hull still covers the points of all the renderers together.

The crossing cannot go back through Project, because rounding can leave its depth just under nearClip and Project would reject it. I call WorldToScreen directly and apply the same scale and vertical flip that Project uses. A corner exactly on the plane passes Project and is added as a corner, so it needs no crossing, and the front <= nearClip test skips it. Past that test, front is greater than behind, so the division is safe for finite depths.

Several lines can meet the plane at the same spot, for example when three corners lie in a row. Their crossings then differ only by rounding, and a tiny edge between them could give the ring a meaningless normal. I round crossings to a sixteenth of a pixel, so that 100.01 and 100.03 both become 100 and count as a repeat. Ordinary corners are not rounded. When every corner passes Project, the collected points are therefore the same as today.

A corner with a NaN depth also fails Project and currently suppresses the outline. Any crossing computed from it would be NaN as well, which must not reach a sort. The finite check discards those crossings, so the other corners still get their ring. The check for fewer than three points remains and covers an object entirely behind the camera.

A test should pin down the quad above getting a ring, an object fully behind the plane getting none, and a child behind the plane leaving its sibling's ring unchanged. An outline wholly in front should give identical pixels. It still has to be checked how each WorldRenderer draws a shape that crosses the near plane: if one omits the shape entirely, the ring would surround something that is not drawn.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
@@ -169,28 +170,50 @@
   }
 }
 
+// Adds the target points that bound the part of one renderer's shape in front of the near plane: its
+// corners there, and the points where lines from them to the corners behind cross the plane.
+void AddFrontPoints(const WorldDrawContext& context, const std::vector<glm::vec3>& corners,
+                    std::vector<glm::vec2>& points) {
+  const CameraProjection& camera = context.camera;
+  for (const glm::vec3& corner : corners) {
+    glm::vec2 target;
+    float depth;
+    if (context.Project(corner, target, depth)) {
+      points.push_back(target);
+      continue;
+    }
+    // Which corners share an edge is not known, but lines to all of them give the same hull.
+    float behind = camera.WorldToScreen(corner).z;
+    for (const glm::vec3& other : corners) {
+      float front = camera.WorldToScreen(other).z;
+      // A corner on the plane itself needs no crossing: it is added as a corner.
+      if (front <= camera.nearClip) continue;
+      float t = (camera.nearClip - behind) / (front - behind);
+      // Not through Project, which would refuse a crossing that rounds to just before the plane.
+      glm::vec3 screen = camera.WorldToScreen(glm::mix(corner, other, t));
+      target = {screen.x * context.targetScale.x, context.targetHeight - screen.y * context.targetScale.y};
+      // Crossings that differ only by rounding become equal, so the hull drops the repeats.
+      target = glm::round(target * 16.0f) / 16.0f;
+      // A corner without a finite position has no crossings.
+      if (std::isfinite(target.x) && std::isfinite(target.y)) points.push_back(target);
+    }
+  }
+}
+
 void DrawOutlines(DrawList& list, const WorldDrawContext& context) {
   std::vector<glm::vec3> corners;
   ForEachLive<Outline>([&](Outline* outline) {
     const OutlineProfile& profile = outline->CurrentProfile();
     if (!profile.Visible()) return;
-    corners.clear();
-    for (WorldRenderer* renderer : outline->GetGameObject().GetComponentsInChildren<WorldRenderer>())
-      if (renderer->Enabled()) renderer->CollectCorners(corners);
     std::vector<glm::vec2> points;
-    bool visible = true;
-    // One corner that cannot be projected drops the whole outline, because a hull of the remaining
-    // points would not follow the silhouette.
-    for (const glm::vec3& corner : corners) {
-      glm::vec2 target;
-      float depth;
-      if (!context.Project(corner, target, depth)) {
-        visible = false;
-        break;
-      }
-      points.push_back(target);
+    for (WorldRenderer* renderer : outline->GetGameObject().GetComponentsInChildren<WorldRenderer>()) {
+      if (!renderer->Enabled()) continue;
+      // Each renderer is cut on its own, so one wholly behind the near plane does not stretch the ring.
+      corners.clear();
+      renderer->CollectCorners(corners);
+      AddFrontPoints(context, corners, points);
     }
-    if (!visible || points.size() < 3) return;
+    if (points.size() < 3) return;
     // Adding 0.5 makes the later cut to whole bytes round to nearest: 0.5 becomes 128, and 1 stays
     // at 255.
     glm::vec4 c = glm::clamp(profile.color, 0.0f, 1.0f) * 255.0f + 0.5f;
